Choosing a printer trims the page settings to what it can do, and what is trimmed is lost. Someone who picks the PDF file for one document and then returns to a duplex printer finds two-sided printing gone. Settings that a chosen printer cannot do should come back with the next one that can, unless they have been changed meanwhile. Paper sizes and sources numbered from 256 on belong to one printer and should never be applied to another. That printer should get the last chosen size or source with a common number instead.

`choose()` ends by calling `setPage(page_)`, and `setPage()` overwrites `page_` with `abilities_.possible(settings)`. `page_` therefore has two jobs: it is what is in force on the current device, and it is the only record of what the user wants. When a less able device is chosen, the clipped result replaces the wish, and nothing is left to restore when a more able device is chosen later.

Take `duplex` 2 on a duplex printer. `PageSettings` defines 2 as turning over the short edge, and `possible()` is documented to put 0 in place of a setting that the printer does not have. If the user chooses a device without duplex, `page_.duplex` becomes 0. If they go back to the first printer, `choose()` passes that 0 to `possible()`, and 0 is what stays in force. Two-sided printing is gone, although the printer can do it and nobody switched it off.

There is a second problem in the same call. `PaperSize::number` is documented as a printer driver's number, where values from 256 on mean something that only this printer has, and `PaperSource::number` follows the same rule. `choose()` hands such a number to the next device unchanged. If both printers have a size 256, `possible()` probably accepts it, and the second printer is set to a sheet that the user never picked.

Both problems come from carrying the clipped settings across devices, so I want to solve them together. `page_` stays exactly what `page()` reports, namely what is in force. Beside it I keep a separate record, `kept_`, of what was last chosen. `choose()` then clips the kept settings for the new device instead of the leftovers of the old one.

The simplest record would be the last argument of `setPage()`. That fails in an ordinary sequence: a caller chooses the PDF file, reads `page()`, changes the orientation and passes everything back. The argument then contains `duplex` 0 only because the PDF file reported it, and storing it whole would erase the wish just as the present code does.

So `setPage()` compares what was in force before with what is in force afterwards, setting by setting, and only a difference counts as a new choice. In the sequence above, `orientation` changes and is kept, while `duplex` is 0 on both sides and the kept 2 survives. Back on the duplex printer, `page()` then gives landscape with `duplex` 2.

Comparing the clipped values rather than the raw arguments has another useful effect: a value that the current device refuses is not recorded. If a caller asks a one-sided printer for `duplex` 3, `page()` reports 0, and the 3 does not turn up by surprise on some later printer. Only settings that were really in force somewhere can come back.

The comparison has one consequence that I accept. If the current device cannot do duplex and a caller deliberately passes 0, that looks the same as handing back the reported value, so the kept 2 remains. The interface gives no way to tell the two apart. A caller who wants one particular set of values on the next printer can call `setPage()` after `choose()`, and those values are then compared with what that printer has in force.

Paper size and source need more than one kept value. For each of them I keep one shared number, which all printers read alike, and a map from printer name to that printer's own number. A lookup takes the printer's own number if there is one, and the shared number otherwise. A number of 256 or more is therefore only ever offered to the printer on which it was chosen.

For example, suppose size 256 is chosen on one printer after A4, which is number 9. Today, choosing a second printer passes 256 to its `possible()`. With the record, the second printer is asked for 9, and returning to the first printer asks for 256 again. If the second printer lacks A4, `possible()` still falls back to its usual size, as its description promises.

When a common number is chosen, I clear the own numbers of that setting. Otherwise, choosing A5 on the second printer would have no effect on the first, which would return to its size 256 although A5 is the later choice. Today a common size follows the user from printer to printer, and clearing the map keeps that true. Choosing an own number, by contrast, leaves the shared number and the other printers' own numbers alone.

I use the device's name as the key, not the whole `PrinterDevice`. The port of the PDF file is its path, so comparing all three fields would treat every new path as a different printer. Startup should not change: the record begins with the defaults of `PageSettings`, which are also the initial value of `page_`, so the first `choose()` clips the same values as now. `choose()` itself never writes to the record, which also helps when a printer temporarily does not answer and gets only minimal abilities: choosing it again later restores what was set.

`choose()` can no longer go through `setPage()`, because the difference between two devices' abilities would then be recorded as the user's choice. It sets `page_` and calls `renewPaper()` directly, the same two steps that `setPage()` takes today. The new paper is therefore still built after the settings are in place. `setPage()` keeps its result for the caller as well, since `page_` is still `possible(settings)`.

A test should set duplex on a queue that supports it, choose the PDF file, change only the orientation there, and return, expecting both the new orientation and the old duplex value. A second test should change duplex on another capable queue and check that the later value wins. If the test queues offer own paper sizes, a third should check that a number from 256 on does not reach the other queue and comes back on its own. The existing case of carrying a common size or the orientation across devices is worth pinning down too, because it must stay as it is.

@@ -2,8 +2,10 @@
  * Prints through Qt, either into a PDF file or to a printer queue of the system, and paints the
  * same printing into a picture for the preview. Choosing a device or page settings clips the
  * settings to what the device can do and builds new paper, which drops the inks measured for the
- * old one. A document begins on the first line or page printed and is ended or cancelled as a
- * whole. Positions and sizes are in twips on the interface and in the paper's dots within.
+ * old one. What a device cannot do is kept for the next device that can, and the numbers of a
+ * device's own paper sizes and sources stay with that device. A document begins on the first line
+ * or page printed and is ended or cancelled as a whole. Positions and sizes are in twips on the
+ * interface and in the paper's dots within.
  */
 #include "platform/qt/print/qt_printer.h"
 
@@ -21,7 +23,10 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace genutil {
@@ -32,11 +37,78 @@
 // With `Paper::dotsPerInch` dots to the inch, each dot is 1440 / dotsPerInch twips.
 constexpr double twipsPerDot = twipsPerInch / Paper::dotsPerInch;
 constexpr double inchesPerMetre = 1 / 0.0254;
+// From here on, the number of a paper size or source is a printer's own: another printer may have
+// given the same number to something else.
+constexpr std::int16_t firstOwnNumber = 256;
 
 PrinterDevice deviceOf(const QPrinterInfo& info) {
     return {
         info.printerName().toStdString(), info.makeAndModel().toStdString(), info.location().toStdString()};
 }
+
+// The number of a paper size or source as it was chosen last. One that all printers read alike goes
+// along from printer to printer; a printer's own number is used on that printer only.
+class KeptNumber {
+public:
+    explicit KeptNumber(std::int16_t number) : shared_(number) {}
+
+    std::int16_t on(const std::string& printer) const {
+        const auto own = own_.find(printer);
+        return own == own_.end() ? shared_ : own->second;
+    }
+    void choose(const std::string& printer, std::int16_t number) {
+        if (number >= firstOwnNumber) {
+            own_[printer] = number;
+            return;
+        }
+        // The later choice holds on every printer, also on one whose own number was chosen before.
+        shared_ = number;
+        own_.clear();
+    }
+
+private:
+    std::int16_t shared_;
+    std::map<std::string, std::int16_t> own_; // by the printer's name
+};
+
+// The page settings as they were chosen last, each on a printer that could do it. A printer that
+// cannot do one of them prints without it, but does not lose it for the printers chosen later.
+class KeptSettings {
+public:
+    // What to ask of a printer when it is chosen. It is still to be clipped to what the printer
+    // can do.
+    PageSettings on(const std::string& printer) const {
+        PageSettings settings = shared_;
+        settings.paperSize = paperSize_.on(printer);
+        settings.paperBin = paperBin_.on(printer);
+        return settings;
+    }
+    // Keeps what differs between the settings in force on the printer before and after a choice.
+    // With duplex 2 kept and a printer that has none, 0 is in force before and after, and the 2
+    // stays.
+    void update(const std::string& printer, const PageSettings& before, const PageSettings& after) {
+        if (after.paperSize != before.paperSize)
+            paperSize_.choose(printer, after.paperSize);
+        if (after.paperBin != before.paperBin)
+            paperBin_.choose(printer, after.paperBin);
+        updateShared(&PageSettings::orientation, before, after);
+        updateShared(&PageSettings::colorMode, before, after);
+        updateShared(&PageSettings::duplex, before, after);
+        updateShared(&PageSettings::quality, before, after);
+        updateShared(&PageSettings::copies, before, after);
+    }
+
+private:
+    template<class T>
+    void updateShared(T PageSettings::*setting, const PageSettings& before, const PageSettings& after) {
+        if (after.*setting != before.*setting)
+            shared_.*setting = after.*setting;
+    }
+
+    PageSettings shared_; // its paper size and source are only the first ones of those below
+    KeptNumber paperSize_{shared_.paperSize};
+    KeptNumber paperBin_{shared_.paperBin};
+};
 
 class QtPrinter : public SystemPrinter {
 public:
@@ -63,12 +135,17 @@
             pdfPath_ = device.port;
         abilities_ = abilitiesOf(device);
         // The settings kept are clipped anew to the new device's abilities, and the paper is
-        // rebuilt.
-        setPage(page_);
+        // rebuilt. This does not go through setPage(), which would take what the device cannot do
+        // for a choice of the user.
+        page_ = abilities_.possible(kept_.on(device_.name));
+        renewPaper();
     }
     PageSettings page() const override { return page_; }
     void setPage(const PageSettings& settings) override {
-        page_ = abilities_.possible(settings);
+        // Callers hand back what page() told them with some of it changed, so only a setting that
+        // changes is a new choice.
+        const PageSettings before = std::exchange(page_, abilities_.possible(settings));
+        kept_.update(device_.name, before, page_);
         renewPaper();
     }
     double scaleWidth() const override { return paper_->device().width() * twipsPerDot; }
@@ -216,7 +293,8 @@
     std::string pdfPath_; // of the PDF file, as it was chosen last
     bool hasOthers_;
     PrinterAbilities abilities_;
-    PageSettings page_;
+    PageSettings page_; // in force on this device
+    KeptSettings kept_; // what `page_` is clipped from when a device is chosen
     std::string title_ = "Kestal";
     Font font_{.name = "Courier New"};
     std::unique_ptr<Paper> paper_;
